Several of the language text tests cannot fail when the wrong text comes back. Many records share one identical text, a cut text is a single repeated letter, and a loaded empty text looks the same as a number that is not loaded. The count returned by a load is ignored, and GetText3 and GetText4 go unchecked. Please make these tests detect a text under the wrong number, a text cut in the wrong place, a wrong returned count and fetch functions that share a buffer. No existing check may be weakened, and the reader itself stays as it is.

These tests exist to pin down which text belongs to which number. Several of them compare against data that is the same everywhere, so a mix-up between two entries produces exactly the string the test expects. The assertions look strict, but their inputs make them blind. I want to correct the inputs first and then add the few assertions that the better inputs make worthwhile.

The clearest case is Records, which writes the same text into each of its n records. The table limit test calls it with MAX_TEXTS + 5 and "v", which gives 10005 records, and then expects GetText(MAX_TEXTS - 1) to be "v". Suppose the reader stopped counting at 10000 but kept writing the surplus records into the last slot. Number 9999 would then hold the text of record 10004, which is also "v", and the test would pass.

If Records appends the record's own number to a prefix, the same input has different texts throughout. Number 9999 must read "v9999", and an overwritten slot would read "v10004" and fail. I also check that number 0 reads "v0", so both ends of the table are covered. The helper's signature stays the same apart from the parameter name, because the argument is now a prefix and no longer the whole text.

The fetch limit test has the same weakness inside one text. It loads 1200 copies of 'k' and expects 999 copies back, so a fetch that returned the last 999 characters would satisfy it. With letters that cycle through the alphabet, the first 999 characters start with 'a'. The last 999 of 1200 start at offset 201, which is 't', so the two can no longer be confused.

While I am there I also want the boundary itself. A length of 1200 is far past the limit and says little about an error of one. A text of TEXT_FETCH_SIZE - 1 characters must come back whole, and a text of TEXT_FETCH_SIZE characters must lose exactly its last one. GetTextStable should return the full text at all three lengths, and I compare its contents where today only its size is checked.

The limit test covers GetText and GetText2 only, and so does the buffer test. The header documents GetText3 and GetText4 under the same contract, with a buffer per function and a cut at 999 characters. A copying mistake in either of them, such as using a neighbour's buffer, would pass unnoticed here. A small table of name and function pointer lets both tests run the same checks over all four, and the name goes into the failure message.

For the separate buffers, holding one GetText result beside one GetText2 result is not enough once four functions are involved. I load four different texts, fetch number i through function i, and compare only after all four calls are done. If any two functions share a buffer, the earlier result shows the later text. The existing check that two calls of one function return the same pointer now runs for each of the four.

In the parameterised test, the problem is what an empty string means. GetText returns "" both for a loaded empty text and for a number that is not loaded. For a file containing only a "" and a line feed, the count of 1 and an empty result for number 0 would also hold if the entry had lost its text. For numbers below the expected count I therefore require that FindText gives the number itself and that the entry's m_pszText is not null.

I do not add a matching FindText check there for numbers at or above the count. The count comparison already covers how many texts are loaded, and the fetched value is still required to be empty. The comment on the expect field has to change, since it says that "" stands for not loaded, and that is only half of the truth.

The same test discards the result of LoadTextResourceFromMemory, which the header defines as the number of texts added. Each row starts from an empty table, so that result must equal the row's count. This alone cannot tell "added" from "total", because the two are equal after InitTextResources. The test that loads a second file can: the second load must return 1 while g_iTextCount is 2. It is also a natural place to check that the pointer from GetTextStable for number 0 does not move when more text arrives.

The pool test checks that the text which does not fit reads as empty, and again that is ambiguous. The header says the entry's pointer is null in that case, so I assert null for entry 1 and keep the empty fetch. I also confirm that text 0 has its full length of TEXT_POOL_SIZE - 100, because the test only means something if the pool really is nearly full. Checking that FindText(2) gives 2 pins the number of "small" directly.

The oversized file test repeats one 95-character text and compares number 0 only. Nothing is said about the last whole record, which is the one next to the boundary. With TEXT_FILE_BUF_SIZE at 1000000 there are 9999 whole records, so the last number is 9998. If each text starts with its number and is padded with 'x' to 95 characters, the records stay 100 bytes long and number 9998 must begin with "9998". The opening comment there also claims that the records fill the million bytes exactly, while the loop leaves 100 bytes free, so I correct it.

The FindText test looks at number 5 alone on the positive side. I check the numbers 0 to 5 together with their stored m_iTextId and their distinct texts "q0" to "q5". The test asks for a missing number before it has loaded anything, which does not show that InitTextResources empties a filled table. Calling it again at the end, then expecting a count of 0 and no entry for 5, closes that gap.

I considered leaving the old tests alone and writing parallel ones with better data. That would keep assertions which cannot fail beside ones which can, and a later reader would have to work out which to trust. Strengthening them in place keeps one test per rule. The new expectations come from the header's contract and from the existing checks, so I expect the reader to satisfy them as it stands; if one fails, the reader should be looked at before the test is relaxed.

@@ -17,8 +17,10 @@
 struct TextCase {
     const char* name;
     std::string bytes;
-    std::map<int, std::string> expect;  // id -> text ("" for not loaded)
-    int count;                          // g_iTextCount afterwards
+    // id -> text. Numbers below count are loaded, and such a text may itself be empty; the others
+    // are not loaded and read as "".
+    std::map<int, std::string> expect;
+    int count;  // g_iTextCount afterwards, and the result of the load
 };
 
 class TextFormat : public ::testing::TestWithParam<TextCase> {};
@@ -26,11 +28,20 @@
 TEST_P(TextFormat, NumbersAndTexts) {
     const TextCase& c = GetParam();
     InitTextResources();
-    LoadTextResourceFromMemory(c.bytes.data(), c.bytes.size(), c.name);
+    // The table starts empty, so the number of texts added is also the final count.
+    EXPECT_EQ(LoadTextResourceFromMemory(c.bytes.data(), c.bytes.size(), c.name), c.count);
     EXPECT_EQ(g_iTextCount, c.count);
     // GetText returns a buffer that the next call overwrites, so each result is copied before it
     // is compared.
-    for (const auto& [id, text] : c.expect) EXPECT_EQ(std::string(GetText(id)), text) << "text " << id;
+    for (const auto& [id, text] : c.expect) {
+        SCOPED_TRACE("text " + std::to_string(id));
+        EXPECT_EQ(std::string(GetText(id)), text);
+        // An empty result alone does not tell a loaded empty text from a number not loaded.
+        if (id < c.count) {
+            EXPECT_EQ(FindText(id), id);
+            EXPECT_NE(g_aTextTable[id].m_pszText, nullptr);
+        }
+    }
 }
 
 // With two quoted runs on the first of two lines, only two texts are loaded: x and y take 0 and 1,
@@ -63,35 +74,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextFormat, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-std::string Records(int n, const std::string& text) {
+// The text of each record is the prefix and the record's own number, so no two are alike and a
+// text fetched from the wrong entry is noticed.
+std::string Records(int n, const std::string& prefix) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += "t \"" + text + "\"\n";
+    for (int i = 0; i < n; ++i) s += "t \"" + prefix + std::to_string(i) + "\"\n";
     return s;
 }
 
+// The functions that copy a text into a buffer of their own.
+struct FetchFunction {
+    const char* name;
+    char* (*fetch)(int);
+};
+const FetchFunction kFetchFunctions[] = {
+    {"GetText", GetText}, {"GetText2", GetText2}, {"GetText3", GetText3}, {"GetText4", GetText4}};
+
 TEST(Texts, FetchIsCutAt999Characters) {
     InitTextResources();
-    std::string data = "a \"" + std::string(1200, 'k') + "\"\n";
+    // The letters change along the text, so its last 999 characters differ from its first 999.
+    std::string full;
+    for (int i = 0; i < 1200; ++i) full += static_cast<char>('a' + i % 26);
+    // A text that just fits, one a character too long and one far too long.
+    const size_t kLengths[] = {TEXT_FETCH_SIZE - 1, TEXT_FETCH_SIZE, 1200};
+    std::string data;
+    for (size_t length : kLengths) data += "a \"" + full.substr(0, length) + "\"\n";
     LoadTextResourceFromMemory(data.data(), data.size());
-    // GetText and GetText2 both cut at 999 characters; only GetTextStable gives the full 1200.
-    EXPECT_EQ(std::string(GetText(0)), std::string(999, 'k'));
-    EXPECT_EQ(std::string(GetText2(0)), std::string(999, 'k'));
-    EXPECT_EQ(std::string(GetTextStable(0)).size(), 1200u);
+    for (int id = 0; id < 3; ++id) {
+        const std::string text = full.substr(0, kLengths[id]);
+        SCOPED_TRACE("length " + std::to_string(text.size()));
+        // The copying functions cut at 999 characters; only GetTextStable gives the full text.
+        for (const auto& [name, fetch] : kFetchFunctions)
+            EXPECT_EQ(std::string(fetch(id)), text.substr(0, TEXT_FETCH_SIZE - 1)) << name;
+        EXPECT_EQ(std::string(GetTextStable(id)), text);
+    }
 }
 
 TEST(Texts, SharedFetchBuffers) {
     InitTextResources();
-    std::string data = "a \"first\"\nb \"second\"\n";
+    const std::string kTexts[] = {"first", "second", "third", "fourth"};
+    std::string data;
+    for (const std::string& text : kTexts) data += "a \"" + text + "\"\n";
     LoadTextResourceFromMemory(data.data(), data.size());
-    const char* p1 = GetText(0);
-    const char* p2 = GetText(1);
-    EXPECT_EQ(p1, p2);  // one buffer: the first pointer now shows the second text
-    EXPECT_STREQ(p1, "second");
-    // The two functions have separate buffers, so one result of each can be held at the same time.
-    const char* q1 = GetText(0);
-    const char* q2 = GetText2(1);
-    EXPECT_STREQ(q1, "first");
-    EXPECT_STREQ(q2, "second");
+    for (const auto& [name, fetch] : kFetchFunctions) {
+        const char* p1 = fetch(0);
+        const char* p2 = fetch(1);
+        EXPECT_EQ(p1, p2) << name;  // one buffer: the first pointer now shows the second text
+        EXPECT_STREQ(p1, "second") << name;
+    }
+    // The four functions have separate buffers, so one result of each can be held at the same time.
+    const char* held[4];
+    for (int i = 0; i < 4; ++i) held[i] = kFetchFunctions[i].fetch(i);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(held[i]), kTexts[i]) << kFetchFunctions[i].name;
 }
 
 TEST(Texts, TableStopsAtTenThousand) {
@@ -100,7 +134,9 @@
     std::string data = Records(MAX_TEXTS + 5, "v");
     LoadTextResourceFromMemory(data.data(), data.size());
     EXPECT_EQ(g_iTextCount, MAX_TEXTS);
-    EXPECT_STREQ(GetText(MAX_TEXTS - 1), "v");
+    EXPECT_STREQ(GetText(0), "v0");
+    // The last number shows its own text, not that of a dropped record written over it.
+    EXPECT_EQ(std::string(GetText(MAX_TEXTS - 1)), "v" + std::to_string(MAX_TEXTS - 1));
     EXPECT_EQ(FindText(MAX_TEXTS), TEXT_NOT_FOUND);
 }
 
@@ -116,7 +152,11 @@
     LoadTextResourceFromMemory(second.data(), second.size());
     // The text that did not fit is counted as well; without that, "small" would move to number 1.
     EXPECT_EQ(g_iTextCount, 3);
+    EXPECT_EQ(std::string(GetTextStable(0)).size(), static_cast<size_t>(TEXT_POOL_SIZE - 100));
+    // The null pointer tells a text that did not fit from a loaded empty one.
+    EXPECT_EQ(g_aTextTable[1].m_pszText, nullptr);
     EXPECT_STREQ(GetText(1), "");
+    EXPECT_EQ(FindText(2), 2);
     EXPECT_STREQ(GetText(2), "small");
     // The next free position may reach the end of the pool but not pass it.
     EXPECT_LE(g_pTextPoolNext, g_szTextPool + TEXT_POOL_SIZE);
@@ -125,8 +165,12 @@
 TEST(Texts, SecondFileAppendsNumbers) {
     InitTextResources();
     std::string a = "a \"x\"\n", b = "b \"y\"\n";
-    LoadTextResourceFromMemory(a.data(), a.size());
-    LoadTextResourceFromMemory(b.data(), b.size());
+    EXPECT_EQ(LoadTextResourceFromMemory(a.data(), a.size()), 1);
+    const char* stable = GetTextStable(0);
+    // The result counts only what this load added, while g_iTextCount is the total.
+    EXPECT_EQ(LoadTextResourceFromMemory(b.data(), b.size()), 1);
+    EXPECT_EQ(g_iTextCount, 2);
+    EXPECT_EQ(GetTextStable(0), stable);  // the first text has not moved in the pool
     EXPECT_STREQ(GetText(0), "x");
     EXPECT_STREQ(GetText(1), "y");
 }
@@ -158,13 +202,19 @@
 
 TEST(Texts, FileLargerThanBufferIsReadOnlyAsFarAsItFits) {
     TempCwd cwd;
-    // Records fill the first million bytes exactly; a record beyond them is never seen, and the
-    // text cut by the boundary is not loaded.
-    std::string rec = "t \"" + std::string(95, 'x') + "\"\n";  // 100 bytes
+    // Whole records fill the buffer up to its last 100 bytes; a record beyond the buffer is never
+    // seen, and the text cut by the boundary is not loaded. Each text starts with its own number,
+    // so the last whole record can be told from the others.
+    const int kWhole = TEXT_FILE_BUF_SIZE / 100 - 1;
+    auto text = [](int i) {
+        std::string s = std::to_string(i);
+        s.resize(95, 'x');
+        return s;
+    };
     std::string data;
     // One record fewer than would fill the buffer leaves 100 bytes, and the next record, 205 bytes
     // long, runs past its end.
-    for (int i = 0; i < TEXT_FILE_BUF_SIZE / 100 - 1; ++i) data += rec;
+    for (int i = 0; i < kWhole; ++i) data += "t \"" + text(i) + "\"\n";  // 100 bytes
     data += "t \"" + std::string(200, 'y') + "\"\n";  // crosses the boundary
     data += "t \"after\"\n";
     TempCwd::Write("english.txt", data);
@@ -172,9 +222,10 @@
     LoadLanguage(0);
     // The cut record has no closing quote inside the buffer, so it is not counted, and its number
     // reads as empty.
-    EXPECT_EQ(g_iTextCount, TEXT_FILE_BUF_SIZE / 100 - 1);
-    EXPECT_EQ(std::string(GetText(0)), std::string(95, 'x'));
-    EXPECT_STREQ(GetText(TEXT_FILE_BUF_SIZE / 100 - 1), "");
+    EXPECT_EQ(g_iTextCount, kWhole);
+    EXPECT_EQ(std::string(GetText(0)), text(0));
+    EXPECT_EQ(std::string(GetText(kWhole - 1)), text(kWhole - 1));
+    EXPECT_STREQ(GetText(kWhole), "");
 }
 
 TEST(Texts, FindTextIsFirstMatchOrNone) {
@@ -183,8 +234,16 @@
     std::string d = Records(6, "q");
     LoadTextResourceFromMemory(d.data(), d.size());
     // Six records use the numbers 0 to 5, so 5 is the last one found and 6 is already missing.
-    EXPECT_EQ(FindText(5), 5);
+    for (int id = 0; id < 6; ++id) {
+        EXPECT_EQ(FindText(id), id);
+        EXPECT_EQ(g_aTextTable[id].m_iTextId, id);
+        EXPECT_EQ(std::string(GetText(id)), "q" + std::to_string(id));
+    }
     EXPECT_EQ(FindText(6), TEXT_NOT_FOUND);
+    // Emptying a table that holds texts makes their numbers unknown again.
+    InitTextResources();
+    EXPECT_EQ(g_iTextCount, 0);
+    EXPECT_EQ(FindText(5), TEXT_NOT_FOUND);
 }
 
 }  // namespace
